The check that converts a report's RTF with the office suite and inspects the resulting HTML can misjudge what it reads. A font named in a style attribute loses its capitals and spaces, normal weight inside bold text counts as bold, and any centred text satisfies the check of the heading. It also depends on the machine's text encoding and on a temporary path without special characters. A crashed or empty conversion shows up as a missing look. Please make the looks read correctly, independent of those settings, and have failed runs reported as such, so that a failure points at its cause.

The round trip has three links: the writer produces RTF, the office converter turns it into text and HTML, and a small Python script lists the look of each text in that HTML. The assertions should fail only because of the writer. As the code stands, the two later links have weaknesses of their own, and several of them can surface as a complaint about a look or a text that is in fact fine.

The first weakness is in `handle_starttag`. It lower-cases the whole style attribute and removes every space before splitting it into declarations. That is harmless for colours and alignment, but not for a font name. A `font-family: Courier New, monospace` declaration becomes `font-family:couriernew,monospace`, so the script prints `face=couriernew`. The same font given through the `face` attribute keeps its spelling and prints `face=Courier New`. The assertions expect the second spelling, so they hold only while the converter prefers attributes to styles.

The second weakness is the weight. The script looks for `font-weight:bold` in the style and for the `b` and `strong` tags, and it can only ever turn bold on. For `<b>one<span style='font-weight: normal'>two</span></b>` it reports `b=1` for both words, although a browser shows the second one in normal weight. An assertion on `b=0` would then blame the writer for correct HTML.

I want each declaration split at its first colon, with the property name compared in lower case. The font name is taken from the untouched value, and the other properties use a lower-cased value without spaces, as they do today. Normal weight sets `b` to 0. Because `handle_data` applies the looks from the outermost element to the innermost one, the nearest element wins, which is the right rule for weight. In the example above, `one` keeps `b=1` and `two` gets `b=0`.

I keep the order in which attributes and styles are applied. A colour in the style still overrides the `color` attribute, while the `face` and `align` attributes still override the style. Only the reading of the values is wrong, so there is no reason to touch that precedence.

The third weakness is the encoding. The script opens its input explicitly as UTF-8, and the test decodes its output with `fromUtf8`, but `print` uses whatever encoding Python chooses for its standard output. With an ASCII or Latin-1 setting, the euro sign in the report cannot be encoded, so the script stops with an exception partway through. Setting the output encoding inside the script fixes both ends of the pipe in one place. An environment variable set by the caller would work too, but every caller would have to remember it.

That exception is also invisible today. The test only asks whether `waitForFinished` succeeded, and a Python process that ends with a traceback has finished. The standard output then holds the lines printed before the failure, and a later assertion reports a missing look. The traceback on standard error, which is the useful part, is dropped.

`convert` does better, since it also requires exit code 0, but Qt documents the exit code as valid only when the exit status is `NormalExit`. After a crash, `waitForFinished` can still return true, so the status has to be read before the code. Both programs need the same judgement, so I put it in one helper that returns an empty string for a clean end. Otherwise it returns the program's name, the reason and whatever the program wrote to standard error. A plain bool would force each caller to collect that text again.

A clean exit is still not proof of a conversion, because an office converter can probably end with code 0 after failing to load its input. Therefore `convert` should also look for the file it was asked to produce. The name follows from the input's base name and the part of the `to` argument before the first colon: `txt:Text (encoded):UTF8` gives `report.txt`, and `html` gives `report.html`. If the file is absent, the result says so and adds the standard error text.

The profile argument has a separate fault. `UserInstallation` takes a URL, yet the code glues `file://` to a raw path. For `/tmp/my tests/x/profile` this gives `file:///tmp/my tests/x/profile`, which contains a bare space, and a `%` in a folder name would be read as the start of an escape. `QUrl::fromLocalFile` with full encoding gives `file:///tmp/my%20tests/x/profile`. An ordinary path such as `/tmp/x/profile` yields the same argument as before, so usual set-ups see no difference.

The last weakness is an assertion rather than a helper. The check for `align=center` searches the whole output, so a centred sequence line would satisfy it even if the heading had lost its alignment. I restrict it to the rest of the heading's own line. I do not demand a particular face there, because the point of this assertion is the alignment, and the existing heading assertion already covers weight and colour.

The script now has enough logic to deserve cases of its own, independent of the converter. Three small HTML inputs are enough: text with `é` and the euro sign, a span whose looks all come from style attributes, and normal weight inside bold. Comparing the complete output pins down every field, including the empty ones. For the styled span, the present script gives `x|b=1|color=#00ff00|face=couriernew|align=center|bg=#ffff00`, and the corrected one gives the same line with `face=Courier New`.

For the encoding, a plain run on a UTF-8 machine would prove nothing, since it passes either way. The test therefore sets `PYTHONIOENCODING` to `ascii` while the script runs and unsets it straight afterwards, before any assertion can leave the function. With the present script the euro case would end in an encoding exception; with the output encoding set in the script, the variable has no effect on the result.

These cases need only Python, so they can run where the office suite is absent. They skip when `/usr/bin/python3` does not exist, in keeping with the way the round trip treats a missing converter. The round trip itself keeps its time limits of three minutes for a conversion and one minute for the script. Its remaining look assertions stay as they are, and nothing in the writer has to change.

@@ -16,6 +16,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QUrl>
 
 using namespace sq;
 
@@ -30,15 +31,21 @@
         super().__init__()
         self.stack = []
     def handle_starttag(self, tag, attrs):
-        a = dict(attrs); style = (a.get('style') or '').lower().replace(' ', '')
+        a = dict(attrs)
         look = {}
-        if tag in ('b', 'strong') or 'font-weight:bold' in style: look['b'] = '1'
+        if tag in ('b', 'strong'): look['b'] = '1'
         if a.get('color'): look['color'] = a['color'].lower()
-        for part in style.split(';'):
-            if part.startswith('color:'): look['color'] = part[6:]
-            if part.startswith('font-family:'): look['face'] = part[12:].split(',')[0].strip('"\'')
-            if part.startswith('text-align:'): look['align'] = part[11:]
-            if part.startswith('background:'): look['bg'] = part[11:]
+        for part in (a.get('style') or '').split(';'):
+            name, _, value = part.partition(':')
+            name = name.strip().lower()
+            # Only a font name keeps its capitals and spaces.
+            plain = value.lower().replace(' ', '')
+            if name == 'font-weight' and plain.startswith('bold'): look['b'] = '1'
+            if name == 'font-weight' and plain == 'normal': look['b'] = '0'
+            if name == 'color': look['color'] = plain
+            if name == 'font-family': look['face'] = value.split(',')[0].strip().strip('"\'')
+            if name == 'text-align': look['align'] = plain
+            if name == 'background': look['bg'] = plain
         if a.get('face'): look['face'] = a['face'].split(',')[0]
         if a.get('align'): look['align'] = a['align'].lower()
         if tag not in ('br', 'meta', 'img', 'link'): self.stack.append((tag, look))
@@ -52,6 +59,8 @@
         look = {'b': '0', 'color': '', 'face': '', 'align': '', 'bg': ''}
         for _, l in self.stack: look.update(l)
         print('%s|b=%s|color=%s|face=%s|align=%s|bg=%s' % (' '.join(data.split()), look['b'], look['color'], look['face'], look['align'], look['bg']))
+# The test reads UTF-8, whatever encoding the locale gives the output.
+sys.stdout.reconfigure(encoding='utf-8')
 Looks().feed(open(sys.argv[1], encoding='utf-8', errors='replace').read())
 )PY";
 
@@ -115,19 +124,59 @@
     append(cursor, QStringLiteral(" marked"), marked);
 }
 
-// Runs LibreOffice to convert a file; the output lands beside it. False when it did not run.
-bool convert(const QString& file, const QString& to, const QString& profile)
+// Waits for a started process to end. Empty when it ended by itself with exit code 0, otherwise
+// what went wrong, with the process's standard error.
+QString processProblem(QProcess& process, int milliseconds)
+{
+    QString problem;
+    if (!process.waitForFinished(milliseconds))
+        problem = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit) // a crash leaves no valid exit code
+        problem = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (problem.isEmpty())
+        return problem;
+    return process.program() + QStringLiteral(": ") + problem + QLatin1Char('\n') +
+           QString::fromUtf8(process.readAllStandardError());
+}
+
+// The lines HtmlLooksScript prints for an HTML file. The problem is empty when the script ran
+// to its end.
+QString htmlLooks(const QString& path, QString& problem)
+{
+    QProcess python;
+    python.start(QStringLiteral("/usr/bin/python3"),
+                 {QStringLiteral("-c"), QString::fromLatin1(HtmlLooksScript), path});
+    problem = processProblem(python, 60000);
+    return QString::fromUtf8(python.readAllStandardOutput());
+}
+
+// Runs LibreOffice to convert a file; the output lands beside it. Returns what went wrong, empty
+// when the converted file is there.
+QString convert(const QString& file, const QString& to, const QString& profile)
 {
     QProcess office;
     // LibreOffice writes its output into --outdir, named after the input with the new extension.
     office.setWorkingDirectory(QFileInfo(file).absolutePath());
     office.start(QStringLiteral("libreoffice"),
                  {QStringLiteral("--headless"), QStringLiteral("--norestore"),
-                  QStringLiteral("-env:UserInstallation=file://") + profile, QStringLiteral("--convert-to"),
-                  to, QStringLiteral("--outdir"), QFileInfo(file).absolutePath(), file});
-    // Waits up to 180000 ms, three minutes. A timeout, a failed start or a nonzero exit all give
-    // false.
-    return office.waitForFinished(180000) && office.exitCode() == 0;
+                  QStringLiteral("-env:UserInstallation=") +
+                      QUrl::fromLocalFile(profile).toString(QUrl::FullyEncoded),
+                  QStringLiteral("--convert-to"), to, QStringLiteral("--outdir"),
+                  QFileInfo(file).absolutePath(), file});
+    // Waits up to 180000 ms, three minutes.
+    const QString problem = processProblem(office, 180000);
+    if (!problem.isEmpty())
+        return problem;
+    // Exit code 0 alone does not prove that a file was written.
+    const QString output = QFileInfo(file).absolutePath() + QLatin1Char('/') +
+                           QFileInfo(file).completeBaseName() + QLatin1Char('.') +
+                           to.section(QLatin1Char(':'), 0, 0);
+    if (QFileInfo::exists(output))
+        return QString();
+    return QStringLiteral("not written: ") + output + QLatin1Char('\n') +
+           QString::fromUtf8(office.readAllStandardError());
 }
 
 QString readUtf8(const QString& path)
@@ -197,6 +246,43 @@
             QVERIFY(static_cast<unsigned char>(c) < 128);
     }
 
+    // The script that judges the converted HTML, on inputs whose looks are known.
+    void readsLooksOfHtml_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("looks");
+        QTest::newRow("letters outside ASCII")
+            << QStringLiteral("<p>caf\u00e9 5\u20ac</p>")
+            << QStringLiteral("caf\u00e9 5\u20ac|b=0|color=|face=|align=|bg=\n");
+        QTest::newRow("looks in styles")
+            << QStringLiteral("<p style='text-align: center'><span style='font-weight: bold; color: #00FF00; "
+                              "font-family: Courier New, monospace; background: #FFFF00'>x</span></p>")
+            << QStringLiteral("x|b=1|color=#00ff00|face=Courier New|align=center|bg=#ffff00\n");
+        QTest::newRow("normal weight inside bold")
+            << QStringLiteral("<b>one<span style='font-weight: normal'>two</span></b>")
+            << QStringLiteral("one|b=1|color=|face=|align=|bg=\ntwo|b=0|color=|face=|align=|bg=\n");
+    }
+
+    void readsLooksOfHtml()
+    {
+        if (!QFileInfo::exists(QStringLiteral("/usr/bin/python3")))
+            QSKIP("/usr/bin/python3 is not installed");
+        QFETCH(QString, html);
+        QFETCH(QString, looks);
+        QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("looks.html")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(html.toUtf8());
+        file.close();
+        // The script must print UTF-8 even where Python's output is set to ASCII.
+        qputenv("PYTHONIOENCODING", "ascii");
+        QString problem;
+        const QString printed = htmlLooks(file.fileName(), problem);
+        qunsetenv("PYTHONIOENCODING");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(printed, looks);
+    }
+
     void libreOfficeReadsTextsAndLooks()
     {
         // Skips rather than fails when LibreOffice is absent.
@@ -211,8 +297,10 @@
         file.write(RtfWriter(document, 96).write());
         file.close();
         const QString profile = folder.filePath(QStringLiteral("profile"));
-        QVERIFY(convert(rtfPath, QStringLiteral("txt:Text (encoded):UTF8"), profile));
-        QVERIFY(convert(rtfPath, QStringLiteral("html"), profile));
+        for (const QString& to : {QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("html")}) {
+            const QString failure = convert(rtfPath, to, profile);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
 
         // The byte-order mark and CRs are removed, so lines compare equal whatever line endings
         // the text export used.
@@ -226,17 +314,17 @@
                               QStringLiteral("MKV-LAGGT"), QStringLiteral("first"),
                               QStringLiteral("second marked")}));
 
-        QProcess python;
-        // Runs the HTML script above on LibreOffice's HTML. Each printed line gives a text and the
-        // bold, colour, face, alignment and background in force around it.
-        python.start(QStringLiteral("/usr/bin/python3"),
-                     {QStringLiteral("-c"), QString::fromLatin1(HtmlLooksScript),
-                      folder.filePath(QStringLiteral("report.html"))});
-        QVERIFY(python.waitForFinished(60000));
-        const QString looks = QString::fromUtf8(python.readAllStandardOutput());
+        // Each printed line gives a text and the bold, colour, face, alignment and background in
+        // force around it.
+        QString problem;
+        const QString looks = htmlLooks(folder.filePath(QStringLiteral("report.html")), problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // QVERIFY2 prints the whole script output when a look is missing.
         QVERIFY2(looks.contains(QStringLiteral("Parsed Blast Report|b=1|color=#008000")), qPrintable(looks));
-        QVERIFY2(looks.contains(QStringLiteral("align=center")), qPrintable(looks));
+        // The rest of the heading's own line, so no other centred text can stand in for it.
+        const QString heading =
+            looks.section(QStringLiteral("Parsed Blast Report|"), 1).section(QLatin1Char('\n'), 0, 0);
+        QVERIFY2(heading.contains(QStringLiteral("align=center")), qPrintable(looks));
         QVERIFY2(looks.contains(QStringLiteral("Query:|b=1|color=#808080")), qPrintable(looks));
         QVERIFY2(looks.contains(QStringLiteral("q1 caf\u00e9 5\u20ac {x} back\\slash|b=0")),
                  qPrintable(looks));
